In LoudnessMeter's gating code, the rule for when a 400 ms block is complete and the rule that silence counts as zero energy are each written twice, once per measuring path. State each rule once, so the paths cannot drift apart. The measured figures must not change.

At each 100 ms boundary, feedLibrary takes one of two paths. With bySegments it reads a 100 ms window into segmentEnergies and averages the four slots. Otherwise it asks for the momentary loudness. Both paths carry their own `++blocksStarted >= 4`, their own addBlock call and their own `std::isfinite (lufs) ? lufsToEnergy (lufs) : 0.0`. Someone who changes the start condition or the treatment of silence in one path can easily miss the other, and the results would then depend on the sample rate.

I let each path compute only a blockEnergy, and count and add the block once after them. The conversion becomes a small local function, energyOrZero. I keep its finite test instead of relying on the power of minus infinity being zero, because the test also turns a NaN into zero. I do not replace the momentary call with a 400 ms window call, although that would merge the paths further: the library may round the two lengths differently at some rates, and that would have to be checked first.

The increment has to stay after the write to `segmentEnergies[blocksStarted % 4]`, so that each segment lands in the same slot and the four are summed in the same order. One cost is new: at the first three boundaries a blockEnergy is computed and then discarded, which on the momentary path means three extra library queries per meter. These should only read the state, and three per signal is negligible.

For segment energies 1, 1, 1 and then silence, the present lines add nothing at the first three boundaries and 0.75 at the fourth; the new lines do the same, because blocksStarted goes from 3 to 4 there. On the momentary path, a reading of minus infinity at the fourth boundary adds a block of energy 0.0 before and after. A test should pin down the integrated loudness at one rate for each path, such as 44100 Hz and 11025 Hz, and that input shorter than 400 ms still reads minus infinity.

@@ -23,6 +23,12 @@
 
     // Frames interleaved per call when fed planar.
     constexpr int interleaveFrames = 1024;
+
+    // The energy of a loudness read from the library; silence (minus infinity) counts as zero.
+    double energyOrZero (double lufs)
+    {
+        return std::isfinite (lufs) ? lufsToEnergy (lufs) : 0.0;
+    }
 
     ebur128_state* makeState (int numChannels, double sampleRate, bool measureRange)
     {
@@ -90,26 +96,28 @@
         {
             framesToNextBlock = framesPer100ms;
 
-            // The first block ends 400 ms in, then one every 100 ms.
             double lufs = minusInfinity;
+            double blockEnergy = 0.0;
 
             if (bySegments)
             {
                 ebur128_loudness_window (library->state, 100, &lufs);
-                // Silence (minus infinity) counts as zero energy, so the ring of four stays
-                // aligned and still makes a block.
-                segmentEnergies[blocksStarted % 4] = std::isfinite (lufs) ? lufsToEnergy (lufs) : 0.0;
+                // Silence fills its slot too, so the ring of four stays aligned.
+                segmentEnergies[blocksStarted % 4] = energyOrZero (lufs);
 
                 // Four consecutive 100 ms energies averaged: one 400 ms block, overlapping the
                 // previous by 75 %.
-                if (++blocksStarted >= 4)
-                    blocks.addBlock ((segmentEnergies[0] + segmentEnergies[1] + segmentEnergies[2] + segmentEnergies[3]) / 4.0);
+                blockEnergy = (segmentEnergies[0] + segmentEnergies[1] + segmentEnergies[2] + segmentEnergies[3]) / 4.0;
             }
-            else if (++blocksStarted >= 4)
+            else
             {
                 ebur128_loudness_momentary (library->state, &lufs);
-                blocks.addBlock (std::isfinite (lufs) ? lufsToEnergy (lufs) : 0.0);
+                blockEnergy = energyOrZero (lufs);
             }
+
+            // The first block ends 400 ms in, then one every 100 ms.
+            if (++blocksStarted >= 4)
+                blocks.addBlock (blockEnergy);
         }
     }
 }
